When several folder numbers typed in the message form are too long for their column, saving names just the first one. The user shortens it, saves again and is refused for the next, and has to find each number in the field by eye. One refusal should name the numbers that are too long, each cut to what the column holds and followed by its length. Past eight, the rest are counted. A single one keeps today's wording. In both cases the first offending number should be selected in the field, ready to be retyped.

The folder check in valider goes through what sql::parseDossiers makes of the txtDossier field. It skips each number of at most kLongueurDossier characters, which is 50, and at the first longer one it shows a box, puts the focus on the field and returns false. The check itself is right: the comment above the constant says that the server would refuse a longer value halfway through a save. What is missing is help for the user who has more than one number to correct.

Because the loop leaves at the first number it refuses, the numbers after it are not examined. With three numbers too long, the user meets three boxes over three attempts, and each box gives no sign that another will follow. The information is already there when the first box appears, since the field has been parsed in full by then.

The second awkwardness is what happens after the box closes. The field gets the focus, but nothing in it shows which piece was refused. In a line edit holding several long numbers separated by commas, the user has to compare the text with a box that is no longer on the screen. Selecting the number costs little and answers the question directly.

Take the field "1234, " followed by sixty digits 7, then ", " and seventy digits 8. The present code skips 1234 and shows « 777…7 » with all sixty digits, followed by "dépasse 50 caractères.". It says nothing about the digits 8. With the new code the box opens with "2 numéros de dossier dépassent 50 caractères :" and then has two lines: fifty digits 7, an ellipsis and "(60 caractères)", then fifty digits 8, an ellipsis and "(70 caractères)". The selection in the field starts at position 6 and covers the sixty digits 7.

I split the work into three small helpers in the unnamed namespace, because valider should keep reading as a sequence of refusals. dossiersTropLongs collects the numbers, texteDossiersTropLongs words the box, and selectionnerDossier marks one number in the field. The condition simply turns around: the loop continues today when the count is at most 50, and the collector keeps a number when the count is above 50. Exactly 50 characters therefore still passes, and 51 is still refused.

When only one number is too long, I keep the present sentence word for word, with the number in full. That is by far the likeliest case, the sentence already says everything needed, and tests that press cmdEnregistrer_Click may well compare it. The only difference the user sees there is the selection in the field after the box closes.

In the list, each number is cut to the 50 characters that the column holds. A pasted value can be very long, and several of them in full would make a box in which the separate numbers are hard to tell apart. The cut also shows exactly the part that would fit, and the length beside it tells how far over the number is. I use platform::couperTexte rather than QString::left, because it counts as the column does and does not end inside a character such as an emoji. The lengths come from platform::nombreCaracteres, the same function the check relies on, so the box cannot contradict the refusal.

The list also needs an end, since a field filled from a spreadsheet could hold dozens of bad numbers. I name at most eight and count the others, with kDossiersNommes as the limit. Ten numbers that are too long give eight lines and then "et 2 autres". Nine give eight lines and "et un autre", worded separately so that the French stays correct. The opening line carries the full total in either case.

Finding the number again in the field is a plain indexOf on the text, and this is safe for the first refused number. The numbers before it hold at most 50 characters, so none of them can contain it, provided parseDossiers keeps the typed order, as it probably does. Its declared contract is to trim pieces and drop empty ones and repeats, so a kept number should appear in the field as typed. If it were not found, selectionnerDossier leaves the field alone, and the user still has the box and the focus.

I considered limiting the field itself with platform::limiterSaisie, but that function holds a whole text box to a length, and this box takes several numbers separated by commas. Cutting the numbers silently at save time would be worse, because a shortened folder number may designate another folder. Refusing and showing the user what to correct remains the right behaviour. I also select the whole number rather than only its excess, since an overlong value is often several numbers typed without a comma, where deleting the end would not be the right correction.

The order of the calls matters a little. The box comes first, then setFocus, then the selection, so that nothing done on gaining the focus can undo the selection. The function still returns false after that, so a refused save goes no further than it does today. The message box keeps its title and its exclamation icon. I also include QStringList directly, because the new helpers name that type in their signatures.

A test should pin down a field with one short and two long numbers: one box, both cut numbers with their lengths, and a selection equal to the first long one. It should also check that a single number of 51 characters gives the present sentence and that one of 50 characters is accepted. Nine and ten long numbers cover the two endings of the list. A number made of emoji is worth adding, since its length in QString units differs from its length in characters, and the selection has to use the former while the box states the latter.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace entry {
@@ -26,6 +27,9 @@
 // Column sizes: a longer value would be refused by the server halfway through a save.
 constexpr int kLongueurDossier = 50;
 constexpr qint64 kOctetsMessage = 16777215;
+// The folder numbers a refusal names one by one; those past it are only counted, so that
+// the box stays within the screen.
+constexpr qsizetype kDossiersNommes = 8;
 
 // The form keeps its text when the database is lost: the user is told where to find it.
 QString texteNonEnregistre(const platform::DbError& e) {
@@ -33,6 +37,35 @@
     return QStringLiteral("Le message n'a pas été enregistré : la base de données ne répond pas.\n\n"
                           "Votre texte est gardé : vous le retrouverez dans cette fenêtre dès que la "
                           "base de données répondra.");
+}
+
+// The folder numbers typed that are longer than their column.
+QStringList dossiersTropLongs(const QString& saisie) {
+    QStringList longs;
+    for (const QString& dossier : sql::parseDossiers(saisie))
+        if (platform::nombreCaracteres(dossier) > kLongueurDossier) longs << dossier;
+    return longs;
+}
+
+// What the user is told of them (at least one). Several are listed one to a line, each cut
+// to what the column holds and followed by its length.
+QString texteDossiersTropLongs(const QStringList& longs) {
+    if (longs.size() == 1)
+        return QStringLiteral("Le numéro de dossier « %1 » dépasse %2 caractères.")
+            .arg(longs.first(), QString::number(kLongueurDossier));
+    QString texte = QStringLiteral("%1 numéros de dossier dépassent %2 caractères :\n")
+                        .arg(QString::number(longs.size()), QString::number(kLongueurDossier));
+    const qsizetype nommes = qMin<qsizetype>(longs.size(), kDossiersNommes);
+    for (qsizetype i = 0; i < nommes; ++i)
+        texte += QStringLiteral("\n« %1… » (%2 caractères)")
+                     .arg(platform::couperTexte(longs.at(i), kLongueurDossier),
+                          QString::number(platform::nombreCaracteres(longs.at(i))));
+    const qsizetype autres = longs.size() - nommes;
+    if (autres == 1)
+        texte += QStringLiteral("\net un autre");
+    else if (autres > 1)
+        texte += QStringLiteral("\net %1 autres").arg(QString::number(autres));
+    return texte;
 }
 
 // A save that failed: a text longer than the server takes is the user's to shorten;
@@ -45,6 +78,14 @@
     }
     services::DoErreur(e, kForm, QStringLiteral("cmdEnregistrer_Click"));
     platform::messageBox(parent, texteNonEnregistre(e), kTitre, platform::MsgIcon::Critical);
+}
+
+// Selects a folder number where it was typed, so that the user sees which one to correct
+// and can type over it. The first one too long cannot be found inside a shorter one.
+void selectionnerDossier(QLineEdit* saisie, const QString& dossier) {
+    const qsizetype debut = saisie->text().indexOf(dossier);
+    if (debut < 0) return;
+    saisie->setSelection(static_cast<int>(debut), static_cast<int>(dossier.size()));
 }
 
 } // namespace
@@ -60,13 +101,13 @@
             lstEmploye->setFocus();
             return false;
         }
-        for (const QString& dossier : sql::parseDossiers(txtDossier->text())) {
-            if (platform::nombreCaracteres(dossier) <= kLongueurDossier) continue;
-            platform::messageBox(this,
-                                 QStringLiteral("Le numéro de dossier « %1 » dépasse %2 caractères.")
-                                     .arg(dossier, QString::number(kLongueurDossier)),
-                                 kTitre, platform::MsgIcon::Exclamation);
+        // All told at once: the user corrects them in one go rather than one per attempt.
+        const QStringList longs = dossiersTropLongs(txtDossier->text());
+        if (!longs.isEmpty()) {
+            platform::messageBox(this, texteDossiersTropLongs(longs), kTitre,
+                                 platform::MsgIcon::Exclamation);
             txtDossier->setFocus();
+            selectionnerDossier(txtDossier, longs.first());
             return false;
         }
     }
